The debug-info test in the bytecode format tests builds a named debug entry for nearly every source position it looks up, each with the same unused code offset 0. The position, source text and expected line end up on different lines, and one name is reused much further down. Make these position lookups read as one statement each, with every present expectation kept.

The line-lookup checks in EntriesLinesAndLineMarkers have one shape: construct a VMDebugEntry with code offset 0 and some source position, then pass its address to VM_GetLineNumber or VM_GetSourceLine. The entry exists only because those functions take a pointer. So the test declares third, past, first, at and onMarkedC, and what matters, the position, stands apart from the expectation. The variable third is the worst case: it is declared beside the plain text and then used again near the end with a null source, where a reader has to go back up to learn that its position is 6.

I want two small helpers ahead of the test, LineAt and LineTextAt, each taking a source and a position and building the entry itself. A table of source, position, line and text is the other obvious route, but the rows would not be uniform. Position 0 of the plain text is checked only for its line text, while the positions in the text with a leading line feed are checked only for their line number. A table would need empty columns or new expectations, and I prefer to keep exactly the present ones.

Take position 6 in "a\r\nb\r\nc", which is the letter c. Today that takes the declaration of third and two calls, expecting 3 and "c". With the helpers it is LineAt(plain, 6) against 3 and LineTextAt(plain, 6) against "c", and the functions under test receive the same entry {0, 6} and the same source. Likewise, position 23 in the text with the leading line feed is the q of its last line. The loop still expects 3 there and still prints the position on failure, but it no longer needs a local entry in its body.

LineTextAt returns a std::string rather than the pointer it gets. The header says that the text of VM_GetSourceLine is valid only until the next call, so a copy keeps a helper's result safe to hold, even if someone later compares two results in one expression. This turns the text comparisons from EXPECT_STREQ into EXPECT_EQ, which compares the same characters. The copy does rely on the lookup never returning null, and the header promises either the line's text or "<unknown source line>".

Some calls stay direct on purpose. The onC lookup asks for the marker's name as well, and LineAt always passes null for that parameter. The checks with a null entry cannot go through a helper that always makes an entry. The null-source check can, so it becomes LineAt(nullptr, 6) and still expects -1. No new cases are needed, because this only restates existing ones: each position and expected value has to survive unchanged, including position 400 past the end of the plain text, which still expects line 3 and "c".

@@ -54,6 +54,18 @@
   EXPECT_NE(ListOne(a).find("call.i    vm_listing_probe\n"), std::string::npos);
 }
 
+// The line number and the text of the line that the lookups give for a
+// position in source.
+int32_t LineAt(const char* source, int32_t position) {
+  const VMDebugEntry entry{0, position};
+  return VM_GetLineNumber(&entry, source, nullptr);
+}
+
+std::string LineTextAt(const char* source, int32_t position) {
+  const VMDebugEntry entry{0, position};
+  return VM_GetSourceLine(&entry, source);
+}
+
 TEST(VMDebugInfo, EntriesLinesAndLineMarkers) {
   VMDebugEntry entries[] = {{8, 6}, {16, 17}};
   VMBuffer info(static_cast<uint8_t*>(MEM_ALLOC(sizeof entries)), sizeof entries);
@@ -65,14 +77,11 @@
   EXPECT_EQ(VM_DebugInfo_Find(nullptr, 0), nullptr);
 
   const char* plain = "a\r\nb\r\nc";
-  VMDebugEntry third{0, 6};
-  EXPECT_EQ(VM_GetLineNumber(&third, plain, nullptr), 3);
-  EXPECT_STREQ(VM_GetSourceLine(&third, plain), "c");
-  VMDebugEntry past{0, 400};
-  EXPECT_EQ(VM_GetLineNumber(&past, plain, nullptr), 3);
-  EXPECT_STREQ(VM_GetSourceLine(&past, plain), "c");
-  VMDebugEntry first{0, 0};
-  EXPECT_STREQ(VM_GetSourceLine(&first, plain), "a");
+  EXPECT_EQ(LineAt(plain, 6), 3);
+  EXPECT_EQ(LineTextAt(plain, 6), "c");
+  EXPECT_EQ(LineAt(plain, 400), 3);
+  EXPECT_EQ(LineTextAt(plain, 400), "c");
+  EXPECT_EQ(LineTextAt(plain, 0), "a");
 
   const char* marked = "a\r\n#line foo 10\r\nc";
   VMDebugEntry onC{0, 17};
@@ -85,16 +94,13 @@
   // A text that begins with a line feed: that feed ends line 1, as the tree
   // interpreter's compile reports count it ("Error in code at line 3").
   const char* leading = "\nshow_debug_message(1)\nq = noone.x";
-  for (auto [position, line] : {std::pair{1, 2}, {21, 2}, {23, 3}, {30, 3}}) {
-    VMDebugEntry at{0, position};
-    EXPECT_EQ(VM_GetLineNumber(&at, leading, nullptr), line) << position;
-  }
+  for (auto [position, line] : {std::pair{1, 2}, {21, 2}, {23, 3}, {30, 3}})
+    EXPECT_EQ(LineAt(leading, position), line) << position;
   const char* markedFirst = "\n#line bar 20\nc";
-  VMDebugEntry onMarkedC{0, 15};
-  EXPECT_EQ(VM_GetLineNumber(&onMarkedC, markedFirst, nullptr), 20);
+  EXPECT_EQ(LineAt(markedFirst, 15), 20);
 
   EXPECT_EQ(VM_GetLineNumber(nullptr, plain, nullptr), -1);
-  EXPECT_EQ(VM_GetLineNumber(&third, nullptr, nullptr), -1);
+  EXPECT_EQ(LineAt(nullptr, 6), -1);
   EXPECT_STREQ(VM_GetSourceLine(nullptr, plain), "<unknown source line>");
 }
 
